The validator tests check isValid thoroughly, but isLegal only on a handful of chosen positions, and they never call readLegal. Random boards never test either of them, although these are the calls that judge an opponent's move in a game. Please hold both to the same standard as isValid: chosen cases for moves read from text (castling, en passant, promotion letters, texts to refuse), en passant towards either side and as an answer to check, and agreement with the reference rule on random boards, including the en passant captures that arise in random games. Existing checks must stay.

AdvancedMoveValidator answers three questions: whether a move is valid, whether it is legal in a game, and which legal move a text names. The tests treat these very unevenly. isValid is compared with referenceLeavesKingAttacked for every listed move on the random boards. isLegal gets a short table of positions reached by moves from the start, and readLegal gets nothing at all. A fault in reading "e1g1" as castling, or in accepting a promotion letter, would pass these tests unnoticed.

The difference between valid and legal is en passant. The generator never lists such a capture, so isValid must reject it while isLegal must accept it if the king stays safe. The present loop only asserts isLegal against c.legal. If isValid began to accept en passant, that table would still pass, because it never asks isValid about the same move.

I can close that gap without another column in the table. Board::takesEnPassant says whether the board would carry the move out as en passant, so the expected isValid answer is c.legal && !board.takesEnPassant(move). Take "e5d6" after e2e4, a7a6, e4e5, d7d5. Today the loop checks only that isLegal returns true. With the new line it also requires isValid to return false, since c.legal is true and the move takes en passant. For "e2e4" on the initial board, both answers have to be true.

The chosen captures also run in one direction for each colour: White takes towards the a-file with e5d6, and Black takes towards the h-file with d4e3. I add the mirror of each, e5f6 after f7f5 and d4c3 after c2c4. An error in the side of the neighbouring pawn would show up there by name, which is easier to diagnose than a failure deep inside a random game.

The existing king-safety case covers a capture that exposes the king along a row. The opposite situation matters as well: the double step itself gives check, and taking that pawn is what ends it. With the white king on e4 and a white pawn on e5, d7d5 attacks e4, and e5d6 removes the attacker. A validator that tested the king before lifting the captured pawn would reject this move, so the case pins down that the test happens on the finished position.

For readLegal I want a table in the style of the others, giving the board, the text, the expected move if there is one, and the promotion letter. Comparing with Move::equals alone is not enough, because equals ignores the promotion letter by design. The table therefore checks getPromotion separately. "b7b8n" must come back as b7 to b8 with 'n', and "b7b8r" as the same squares with 'r'. If I compared only with equals, those two results would be indistinguishable.

The refusals in that table cover different reasons. "e2e" is too short, "e2e9" names a square off the board, "e2e5" is not a move of the pawn, "e2d3" belongs to a pinned bishop, and "e2e4q" puts a promotion letter on a pawn that does not reach its last row. I leave out a promotion text with no letter, because the contract describes the letter's use without settling that form, and I do not want a test to decide it by accident.

The random comparison is the natural home for the broader check, since it already computes expected for every listed move. A listed move is never en passant, so isLegal has to give exactly the same answer as isValid there. The alternative squares-with-another-kind moves are not listed either, and they are not en passant, so isLegal must reject them too. The comment above that loop then has to speak of legal as well as valid.

Reading text on these boards needs one precaution. Some placements put a king with unspent rights away from its home square, and the move list can still contain a castling for it. Such a move prints as a king's two-step, but text is recognised as castling only from the home square. Demanding that readLegal return every legal listed move would therefore be wrong. Rebuilding the move with Move(text, s.board) and comparing it with m tells me whether the text names that move at all.

Two examples show how that works. For a legal castling from e1 to g1, the text is "e1g1", the rebuilt move carries the short castling kind, and readLegal must return it. For a castling listed from c3 to e3, the text "c3e3" rebuilds as a move without a castling kind. Then named is false and the expected result is no move, because a plain two-square king step is not listed.

En passant never appears in referenceMoves, so the random loop cannot reach it however many boards it tries. I need a separate source of candidates. Asking takesEnPassant about every pair of squares would be slow and would take the candidates from the code being checked, so a small helper works them out from the last move: a step of 16 squares by an enemy pawn, with an own pawn on the same row in a neighbouring column.

With d7d5 played, the last move goes from 51 to 35, a difference of -16 with White to move. The neighbouring squares are 34 and 36, and a white pawn on 36 gives the capture from 36 to 43, which is e5 to d6. The column check matters at the board's edge: for a pawn landing on a5, square 32, the square numbered 31 is h4 and must not count as its neighbour.

Random games are the right source here, because placements carry no last move and so never allow the capture. For each candidate, the board must agree that it takes en passant, isLegal and readLegal must match the reference king test on the resulting board, and isValid must refuse the move. A final check that at least one capture occurred keeps the loop from passing on nothing. Over 300 games of up to 60 plies I expect many, but the floor stays at zero because I have no measured count to justify a higher one.

The remaining cost is time: each listed move now goes through isLegal and readLegal as well as isValid, and each probably generates the move list again. That looks acceptable for a cross-check of this size. The extra en passant games cost little, since most positions offer no candidate. The snapshot comparison in the legal table also confirms that judging a move leaves the board as it was, just as the first test already does for isValid.

@@ -1,4 +1,5 @@
-// The validator: listed by the generator and not leaving the mover's king attacked.
+// The validator: listed by the generator and not leaving the mover's king attacked; the legal
+// moves of a game, which add en passant; and the legal move that a text names.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,6 +16,26 @@
 namespace {
 
 using F = Figure;
+
+// The en passant captures the last move allows, legal or not, found from that move's squares.
+std::vector<Move> enPassantCaptures(const Board& board) {
+    std::vector<Move> captures;
+    const std::optional<Move>& last = board.getLastMove();
+    const bool white = board.getWhiteToMove();
+    const int step = white ? -16 : 16;
+    if (!last || last->getTo() - last->getFrom() != step ||
+        board.getFigure(last->getTo()) != (white ? F::BP : F::WP)) {
+        return captures;
+    }
+    for (const int side : {-1, 1}) {
+        const int column = last->getTo() % 8 + side;
+        const int from = last->getTo() + side;
+        if (column >= 0 && column < 8 && board.getFigure(from) == (white ? F::WP : F::BP)) {
+            captures.emplace_back(from, last->getFrom() + step / 2);
+        }
+    }
+    return captures;
+}
 
 TEST(MoveValidator, ChosenCases) {
     struct Case {
@@ -93,9 +114,19 @@
          {"a2a3", "d7d5", "a3a4", "d5d4", "e2e4"},
          "d4e3",
          true},
+        {"white en passant towards the h-file", {"e2e4", "a7a6", "e4e5", "f7f5"}, "e5f6", true},
+        {"black en passant towards the a-file",
+         {"a2a3", "d7d5", "a3a4", "d5d4", "c2c4"},
+         "d4c3",
+         true},
         {"one move late", {"e2e4", "a7a6", "e4e5", "d7d5", "a2a3", "a6a5"}, "e5d6", false},
         {"beside a pawn that stepped once", {"e2e4", "d7d6", "e4e5", "d6d5"}, "e5d6", false},
         {"the enemy's pawn to move it", {"e2e4", "a7a6", "e4e5", "d7d5"}, "d5d4", false},
+        // The double step itself attacks the king on e4, and taking the pawn ends the check.
+        {"takes the pawn giving check",
+         {"e2e4", "a7a6", "e4e5", "a6a5", "e1e2", "a5a4", "e2e3", "a4a3", "e3e4", "d7d5"},
+         "e5d6",
+         true},
         // After Ke1-e3-f4-f5 the king stands on the row of the captured pawn, with the black
         // rook on it: taking en passant opens that row.
         {"leaves the king attacked",
@@ -108,12 +139,58 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Board board = afterMoves(c.moves);
-        EXPECT_EQ(validator.isLegal(board, Move(c.move, board)), c.legal);
-    }
-}
-
-// For every listed move the validator agrees with the reference rule, and it rejects moves
-// that are not listed.
+        const Move move(c.move, board);
+        const std::string before = snapshot(board);
+        EXPECT_EQ(validator.isLegal(board, move), c.legal);
+        // En passant is the one legal move that is not valid.
+        EXPECT_EQ(validator.isValid(board, move), c.legal && !board.takesEnPassant(move));
+        EXPECT_EQ(snapshot(board), before);
+    }
+}
+
+// A text names a legal move by its squares, with a fifth letter only where a pawn promotes.
+TEST(MoveValidator, ReadsLegalMovesFromText) {
+    struct Case {
+        const char* text;
+        Board board;
+        std::optional<Move> move;
+        char promotion;
+    };
+    const Board initial;
+    const Board italian = afterMoves({"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "f8c5"});
+    const Board doubleStep = afterMoves({"e2e4", "a7a6", "e4e5", "d7d5"});
+    const Board pinned =
+        boardWith({{"e1", F::WK}, {"e2", F::WB}, {"e8", F::BR}, {"a8", F::BK}}, true);
+    const Board blackHome = boardWith({{"e8", F::BK}, {"a8", F::BR}, {"h1", F::WK}}, false);
+    const Board lastStep = boardWith({{"e1", F::WK}, {"b7", F::WP}, {"h5", F::BK}}, true);
+    auto at = [](const char* from, const char* to) { return Move(squareOf(from), squareOf(to)); };
+    const Case cases[] = {
+        {"e2e4", initial, at("e2", "e4"), 0},
+        {"e1g1", italian, Move(4, 6, Move::CASTLING_SHORT), 0},
+        {"e8c8", blackHome, Move(60, 58, Move::CASTLING_LONG), 0},
+        {"e5d6", doubleStep, at("e5", "d6"), 0},
+        {"b7b8n", lastStep, at("b7", "b8"), 'n'},
+        {"b7b8r", lastStep, at("b7", "b8"), 'r'},
+        {"e2e4q", initial, std::nullopt, 0},
+        {"e2e5", initial, std::nullopt, 0},
+        {"e2d3", pinned, std::nullopt, 0},
+        {"e2e9", initial, std::nullopt, 0},
+        {"e2e", initial, std::nullopt, 0},
+    };
+    AdvancedMoveValidator validator;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<Move> read = validator.readLegal(c.board, c.text);
+        ASSERT_EQ(read.has_value(), c.move.has_value());
+        if (read) {
+            EXPECT_TRUE(read->equals(*c.move)) << "kind " << read->getCastling();
+            EXPECT_EQ(read->getPromotion(), c.promotion);
+        }
+    }
+}
+
+// For every listed move, asked about as a move and as its text, the validator agrees with the
+// reference rule, and it rejects moves that are not listed.
 TEST(MoveValidatorAgainstReference, RandomBoards) {
     RandomBoards boards(8080);
     std::vector<Sample> samples = boards.games(60, 100);
@@ -132,8 +209,17 @@
                 << s.origin << "\n"
                 << s.board.toString();
             (expected ? valid : invalid) += 1;
-        }
-        // The same squares under another castling kind are not listed, and so never valid.
+            ASSERT_EQ(validator.isLegal(s.board, m), expected)
+                << m.toString() << "\n"
+                << s.board.toString();
+            // A castling listed away from the king's home square has no text that names it.
+            const std::string text = m.toText(s.board);
+            const bool named = Move(text, s.board).equals(m);
+            const std::optional<Move> read = validator.readLegal(s.board, text);
+            ASSERT_EQ(read.has_value(), expected && named) << text << "\n" << s.board.toString();
+            ASSERT_TRUE(!read || read->equals(m)) << text << "\n" << s.board.toString();
+        }
+        // The same squares under another castling kind are not listed, so never valid or legal.
         for (const Move& m : listed) {
             const Move other(m.getFrom(), m.getTo(), (m.getCastling() + 1) % 3);
             bool alsoListed = false;
@@ -141,6 +227,7 @@
                 alsoListed = alsoListed || n.equals(other);
             }
             if (!alsoListed) {
+                ASSERT_FALSE(validator.isLegal(s.board, other)) << other.toString();
                 ASSERT_FALSE(validator.isValid(s.board, other))
                     << other.toString() << " kind " << other.getCastling() << "\n"
                     << s.board.toString();
@@ -152,5 +239,25 @@
     EXPECT_GT(invalid, 1000);
 }
 
+// An en passant capture is legal exactly when it leaves the mover's king safe, and never valid.
+TEST(MoveValidatorAgainstReference, EnPassantInRandomGames) {
+    RandomBoards boards(9090);
+    AdvancedMoveValidator validator;
+    int captures = 0;
+    for (const Sample& s : boards.games(300, 60)) {
+        for (const Move& m : enPassantCaptures(s.board)) {
+            SCOPED_TRACE(m.toString() + " after " + s.origin);
+            ASSERT_TRUE(s.board.takesEnPassant(m));
+            const bool expected = !referenceLeavesKingAttacked(s.board.applyMove(m));
+            ASSERT_EQ(validator.isLegal(s.board, m), expected);
+            ASSERT_EQ(validator.readLegal(s.board, m.toString()).has_value(), expected);
+            ASSERT_FALSE(validator.isValid(s.board, m));
+            ++captures;
+        }
+    }
+    // The games do offer the capture, so the loop has compared something.
+    EXPECT_GT(captures, 0);
+}
+
 }  // namespace
 }  // namespace ostrel::test
